The language list shows each language file under its own [Language] Name. When someone copies a language file to adapt it, the copy keeps that Name, so the list offers two identical entries and the user cannot tell which file they are choosing. When another language file shows the same name, ignoring case, an entry should also show its file name in parentheses. An entry whose name already matches its file name stays plain, and so does a name that no other file uses. Extended entries should stay within the usual 254 characters, and stored choices must keep working.

LanguageDisplayName looks at exactly one file. It reads the Name key of the [Language] section through platform.profiles.GetString and returns that text, or the file name when the text is blank. Nothing in it knows about the other files in the language folder, so two files with the same Name produce the same string. The main form fills its combo box from these strings and stores the file name at the chosen index. The stored value is therefore right, but the user picks it blind.

The likely way to get there is ordinary use. Someone copies Deutsch.ini to Deutsch-mine.ini, changes a few captions and leaves Name=Deutsch as it was. Today LanguageDisplayName returns "Deutsch" for "Deutsch" and "Deutsch" again for "Deutsch-mine". With the change, the first call still returns "Deutsch" and the second returns "Deutsch (Deutsch-mine)". The file name is the right thing to append, because it is the one property that is guaranteed to differ between two files in a folder.

I leave the entry plain when the displayed name equals the file's own name. "Deutsch (Deutsch)" would say nothing new, and at most one file can be in that position, because file names in one folder differ by more than case. When no file is in that position, every entry in the group gets its file name. Take Francais.ini and Francais-Canada.ini, both with the Name "Français". Both show "Français" today; afterwards they show "Français (Francais)" and "Français (Francais-Canada)". A name that no other file uses comes back exactly as before.

The addition belongs in LanguageDisplayName and not in the form that fills the list. The function already receives the whole Platform, so it can reach both the folder and the profile reader, and its signature stays the same. Returning a list of labels from a new function would avoid some repeated work, but it would need a new declaration and a change in the caller. Altering AvailableLanguages is no option either, because its strings are the names that get stored and turned back into paths.

To compare files, I need the bare lookup separately from the finished label. If the comparison called LanguageDisplayName for every other file, each call would start a comparison of its own and the recursion would not end. So the present body moves into a helper, OwnDisplayName, which returns the Name or the file name and knows nothing about the neighbours. A file without a Name takes part under its file name. This matters when Deutsch.ini has no Name and its neighbour says Name=Deutsch, since the list shows the same word for both.

The search for a second file has to use the same rule as AvailableLanguages for what counts as a language file. That rule skips directories, rejects longer extensions such as "notes.inix" that the pattern matches through short names, and rejects a file called just ".ini". I move it into LanguageNameOf, which returns the name without the extension or an empty string, and both walks use it. The ".ini" case needs no separate test, because removing four characters from a four-character name leaves the empty string. AvailableLanguages accepts the same files as before, and its handling of English and its sort stay untouched.

I could have called AvailableLanguages from the comparison instead of sharing the rule. That would sort the names each time a label is built, although the comparison needs no order and can stop at the first match. Walking the listing directly is hardly longer, and the shared helper keeps the two walks from drifting apart.

Names are compared without regard to case and without the blanks around them. "deutsch" and "Deutsch" are different strings but are easily confused in a list, so they count as shared. The text returned for an unshared name is not trimmed, because the present code does not trim it. The extended label does use the trimmed name, so that exactly one space stands before the parenthesis.

Length needs some care. GetString cuts the Name to 254 characters because kCaptionBuffer is 255 including the terminator, and appending a file name could push the label past that. I shorten the displayed name and keep the file name whole, since the file name is what tells the entries apart. For Deutsch-mine the suffix " (Deutsch-mine)" takes 15 UTF-16 units, so a 254-character Name is cut to 239 and the label comes out at 254. TruncateUtf16 does not split a surrogate pair. If the suffix alone would fill the limit, the label is just the file name, which also avoids an unsigned subtraction going below zero.

The cost is acceptable. A label whose name equals its file name returns before the folder is read. Any other label lists the folder once and reads the Name of the other files until one matches. Filling the list is therefore quadratic in the number of files in the worst case, but a language folder probably holds a few dozen small files at most. A cache would need a rule for when files change, and I do not think it is worth having here.

The stored setting is unaffected, because the label is only shown and never parsed. The comment on the declaration still describes the text the label starts from, so I document the added file name at the definition. One odd collision remains possible: a file literally named "Deutsch (Deutsch-mine).ini" without a Name would show the same text as the extended label. I accept that, because nobody is likely to name a file that way by accident.

Tests should pin down the Deutsch pair, with one plain and one extended label, and the Français pair, with both extended. They should also cover a Name that differs only in case, a file without a Name beside one that claims its file name, and a unique Name that comes back unchanged. A directory called "Deutsch.ini" or a file called "notes.inix" must not make a name count as shared. A last case with a 254-character shared Name should check that the label has 254 characters and ends with the complete file name in parentheses.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::string_view kLanguageExt = ".ini";
+
 std::string_view Trim(std::string_view s) {
     return text::TrimBlanks(s);
 }
@@ -18,9 +20,51 @@
            text::EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The language a found file holds: its name without ".ini", or "" when it is
+// not a language file (a file called just ".ini" is none either).
+std::string LanguageNameOf(const platform::FoundFile& f) {
+    if (f.attributes & platform::kAttrDirectory) return {};
+    // "*.ini" also matches longer extensions through their short names
+    // ("notes.inix"); only real language files count.
+    if (!EndsWithNoCase(f.name, kLanguageExt)) return {};
+    return f.name.substr(0, f.name.size() - kLanguageExt.size());
+}
+
 bool FileExists(platform::Files& files, const std::string& path) {
     std::uint32_t attr = files.GetAttributes(path);
     return attr != platform::kInvalidAttributes && !(attr & platform::kAttrDirectory);
+}
+
+// What the language file `name` calls itself: its [Language] Name, else
+// `name`. Other files are not looked at.
+std::string OwnDisplayName(platform::Platform& platform, std::string_view name) {
+    std::string shown =
+        platform.profiles.GetString(kLanguageNameSection, kLanguageNameKey, "", kCaptionBuffer,
+                                    LanguageFilePath(platform.files, name));
+    return Trim(shown).empty() ? std::string(name) : shown;
+}
+
+// Whether a language file other than `name` calls itself `shown` too.
+bool IsDisplayNameShared(platform::Platform& platform, std::string_view name,
+                         std::string_view shown) {
+    for (const platform::FoundFile& f :
+         platform.files.FindFiles(LanguageFolder(platform.files) + "\\*.ini")) {
+        std::string other = LanguageNameOf(f);
+        if (other.empty() || text::EqualsNoCase(other, name)) continue;
+        std::string other_shown = OwnDisplayName(platform, other);
+        if (text::EqualsNoCase(Trim(other_shown), Trim(shown))) return true;
+    }
+    return false;
+}
+
+// "shown (name)", no longer than any other caption. The file name is what
+// tells two such labels apart, so `shown` is the part that gets cut.
+std::string LabelWithFileName(std::string_view shown, std::string_view name) {
+    constexpr std::size_t kMaxLabel = kCaptionBuffer - 1;
+    std::string tail = " (" + std::string(name) + ")";
+    std::size_t used = text::Utf16Length(tail);
+    if (used >= kMaxLabel) return std::string(name);
+    return text::TruncateUtf16(Trim(shown), kMaxLabel - used) + tail;
 }
 
 }  // namespace
@@ -76,15 +120,11 @@
 }
 
 std::vector<std::string> AvailableLanguages(platform::Files& files) {
-    constexpr std::string_view kExt = ".ini";
     std::vector<std::string> names;
     bool english = false;
     for (const platform::FoundFile& f : files.FindFiles(LanguageFolder(files) + "\\*.ini")) {
-        if (f.attributes & platform::kAttrDirectory) continue;
-        // "*.ini" also matches longer extensions through their short names
-        // ("notes.inix"); only real language files count.
-        if (!EndsWithNoCase(f.name, kExt) || f.name.size() == kExt.size()) continue;
-        std::string name = f.name.substr(0, f.name.size() - kExt.size());
+        std::string name = LanguageNameOf(f);
+        if (name.empty()) continue;
         if (text::EqualsNoCase(name, kDefaultLanguage)) {
             english = true;
             continue;
@@ -99,10 +139,13 @@
 }
 
 std::string LanguageDisplayName(platform::Platform& platform, std::string_view name) {
-    std::string shown =
-        platform.profiles.GetString(kLanguageNameSection, kLanguageNameKey, "", kCaptionBuffer,
-                                    LanguageFilePath(platform.files, name));
-    return text::TrimBlanks(shown).empty() ? std::string(name) : shown;
+    std::string shown = OwnDisplayName(platform, name);
+    // A copied language file often keeps the Name of the file it came from.
+    // The file that is really called so stays plain; any other file sharing
+    // the name shows its file name as well.
+    if (text::EqualsNoCase(Trim(shown), name)) return shown;
+    if (!IsDisplayNameShared(platform, name, shown)) return shown;
+    return LabelWithFileName(shown, name);
 }
 
 Language::Language(platform::Platform& platform, std::string name)
